The top bar fade test lets broken fades through. It is meant to prove that parts hidden on both screens start no fade, but it asks after everything has settled, when a pointless fade would already be over, and it leaves out the category name. During the switch from the level screen to the game, a name that vanishes at once or a number that appears at once also passes. Each of the four switches should be judged while its fades are running, for the parts that change and the parts that stay hidden, and a failure should say which switch and part went wrong.

The test walks through main, pack, level, game and back to main, and it compares four alphas after each switch has settled. Those settled comparisons are sound. The weak spot is what the test says about the time in between, because a fade is only a fade if it is caught on the way.

The clearest fault is in the first switch. The comment there says that parts hidden on both screens must not start a fade at all, and that the alpha alone would miss a fade from 0 to 0. The `Tween::IsTweening` check that should enforce this comes after `Settle()`, which steps 40 frames. At 60 frames per second that is about 0.67 s, while a fade lasts 0.35 s. If the pack name did start a fade from 0 to 0, it would be finished by then, `IsTweening` would return false and the test would pass. So the check cannot catch the mistake it describes. It also asks about `pack` and `level` but not about `category`, which is hidden on both screens too.

The second fault is in the switch from the level screen to the game. After six frames the test expects the alpha of `level` to be above 0 and the alpha of `pack` to be below 1, and nothing more. Each check is missing the bound that matters. If the number jumped straight to 1, it would still be above 0. If the pack name jumped straight to 0, it would still be below 1. The category name is not looked at in that frame at all, although the comment speaks of the names in the plural.

Some values make this concrete. Six frames are 0.1 s of 0.35 s, so with a linear fade the number would read about 0.29 and the names about 0.71. The present lines accept those values, but they also accept 1 for the number and 0 for the pack name, which is what a jump with no fade gives. With both bounds on each part, 0.29 and 0.71 still pass, while 1 fails the upper bound and 0 fails the lower one. The easing curve does not matter, because the test only asks for a value strictly inside the range.

The other two switches have a similar gap. Going from pack to level, the test reads the pack name at 0 and then goes straight to the settled values. Going home, it reads the back button at 1 and then does the same. A part that waited at its start value and snapped to the end a few frames later would pass both. Six frames before `Settle()` are enough to close that gap, and the 40 frames that follow still outlast the rest of the fade.

I want two small lambdas inside the test, one for a part that must be between its ends and one for a part that must stay out of the switch. Writing the comparisons out for each part and switch would need many near-identical lines, and an omission like the missing category name would be easy to repeat. I keep them local and not in the fixture, because they depend on the moment at which this test calls them, and I know of no other test that needs them.

The lambda for hidden parts checks both that the alpha is 0 and that no tween runs on the object. It has to be called while the other parts are still fading, and its comment says so, since calling it too late is precisely the present mistake. The check after `Settle()` stays as well, with a comment that claims only what it can show, namely that nothing is left running.

A failure inside a lambda reports the lambda's own line, which does not tell the reader which switch was under way. Each group of calls therefore sits in its own block with a `SCOPED_TRACE` that names the switch, and each message names the part. The blocks also end the trace before the settled comparison, so one switch's label does not leak into the next.

I am deliberately not asserting that the back button has no tween between pack and level or between level and game. It is visible on both sides of those switches, and the comment's rule covers only parts that are hidden on both. The settled lists already require it to be at 1 after each of them.

The new expectations rest on what the test already states: only the back button fades in first, the names and the number cross over together, and the back button and the number fade out on the way home. The menus controller probably fades a part only when its visibility changes, which would satisfy all of this, but that still has to be confirmed by running the test. No program code needs to change.

@@ -50,6 +50,18 @@
     // Reads the four alphas afresh on each call, in the order back button, pack, category, level,
     // which is the order of the expected lists below.
     auto alphas = [&] { return std::vector<float>{GroupAlpha(back), GroupAlpha(pack), GroupAlpha(category), GroupAlpha(level)}; };
+    // Judges one part in the middle of its fade. Both ends are excluded, so a part that has not
+    // moved yet and a part that jumped to its end value both fail.
+    auto expectMidFade = [](const char* part, float alpha) {
+        EXPECT_GT(alpha, 0.f) << part << " is not between the two ends of its fade";
+        EXPECT_LT(alpha, 1.f) << part << " is not between the two ends of its fade";
+    };
+    // For a part hidden on both screens of a switch. It has to be asked while the other parts are
+    // still fading: once they have settled, a pointless fade would be over as well.
+    auto expectNoFade = [](const char* part, Engine::Text* text) {
+        EXPECT_EQ(GroupAlpha(text), 0.f) << part << " does not stay hidden";
+        EXPECT_FALSE(Tween::IsTweening(text->gameObject())) << part << " starts a pointless fade";
+    };
     ASSERT_EQ(alphas(), (std::vector<float>{0, 0, 0, 0})) << "the scene starts with the bar empty";
 
     // main -> pack: only the back button fades in, from its start value applied at once.
@@ -58,12 +70,18 @@
     // Six frames are 0.1 s at 60 frames per second, well inside a 0.35 s fade, so the alpha must
     // be strictly between its two ends.
     EngineLoop::Step(6);
-    EXPECT_GT(GroupAlpha(back), 0.f);
-    EXPECT_LT(GroupAlpha(back), 1.f);
+    {
+        SCOPED_TRACE("main -> pack, under way");
+        expectMidFade("back button", GroupAlpha(back));
+        // Parts that are hidden on both screens must not start a fade at all; checking the alpha
+        // alone would miss a pointless fade from 0 to 0.
+        expectNoFade("pack name", pack);
+        expectNoFade("category name", category);
+        expectNoFade("level number", level);
+    }
     Settle();
     EXPECT_EQ(alphas(), (std::vector<float>{1, 0, 0, 0}));
-    // Parts that are hidden on both screens must not start a fade at all; checking the alpha alone
-    // would miss a pointless fade from 0 to 0.
+    // Nothing is left running once the switch has settled.
     EXPECT_FALSE(Tween::IsTweening(pack->gameObject()) || Tween::IsTweening(level->gameObject()));
 
     // pack -> level: the names are filled in and fade in.
@@ -75,6 +93,14 @@
     // The text is filled in at once while the alpha is still 0, so the old wording is not seen
     // during the fade.
     EXPECT_EQ(GroupAlpha(pack), 0.f);
+    EXPECT_EQ(GroupAlpha(category), 0.f);
+    EngineLoop::Step(6);
+    {
+        SCOPED_TRACE("pack -> level, under way");
+        expectMidFade("pack name", GroupAlpha(pack));
+        expectMidFade("category name", GroupAlpha(category));
+        expectNoFade("level number", level);
+    }
     Settle();
     EXPECT_EQ(alphas(), (std::vector<float>{1, 1, 1, 0}));
 
@@ -85,8 +111,13 @@
     // The label is set in the same call that switches the screen, before any frame has run.
     EXPECT_EQ(level->text, "TAHAP " + std::to_string(number));
     EngineLoop::Step(6);
-    EXPECT_GT(GroupAlpha(level), 0.f);
-    EXPECT_LT(GroupAlpha(pack), 1.f);
+    {
+        SCOPED_TRACE("level -> game, under way");
+        // All three are caught between their ends in the same frame, so they do fade together.
+        expectMidFade("pack name", GroupAlpha(pack));
+        expectMidFade("category name", GroupAlpha(category));
+        expectMidFade("level number", GroupAlpha(level));
+    }
     Settle();
     EXPECT_EQ(alphas(), (std::vector<float>{1, 0, 0, 1}));
 
@@ -94,6 +125,15 @@
     screens()->Home();
     // The fade out must begin at 1. A jump to the end value would show here as 0.
     EXPECT_EQ(GroupAlpha(back), 1.f);
+    EXPECT_EQ(GroupAlpha(level), 1.f);
+    EngineLoop::Step(6);
+    {
+        SCOPED_TRACE("game -> main, under way");
+        expectMidFade("back button", GroupAlpha(back));
+        expectMidFade("level number", GroupAlpha(level));
+        expectNoFade("pack name", pack);
+        expectNoFade("category name", category);
+    }
     Settle();
     EXPECT_EQ(alphas(), (std::vector<float>{0, 0, 0, 0}));
 }
